In the network module's tests, `Request` handles a request that is not answered in time badly. It reports the timeout, but then returns the previous request's answer, or error code 0 and empty text if there was none. It also releases the item while the module's thread may still hold it. An answer that arrives late can then be taken for the next request's.

Make a request without an answer return something no test accepts, and keep a late answer away from later requests. One slow answer should show up as that one failure and not as misleading results further on.

`Request` sends one item to the network module and waits for a callback on the module's thread. The callback writes into `g_answer` and sets `g_done`, and both are shared by every request. That works as long as each request is answered before the wait ends. When the wait runs out, `EXPECT_TRUE` records a failure, but the function carries on as if the answer had come: it releases the request object, the response object and the item, then returns `g_answer`.

Two things go wrong there. First, nothing resets `g_answer` before a request; only `g_done` is cleared. If the previous request was answered with `error_code` 0 and some JSON text, an unanswered one returns that same 0 and that same text. If there was no previous request, it returns 0 and "", because `Answer` starts with those values. A caller that expects error code 0 is then satisfied by a request that nobody answered.

Second, the item is still with the module when the wait gives up. It is released under the module's thread, which may yet work on it and run the callback. If that callback runs after the next `Request` has cleared `g_done`, it sets the flag again and the second request stops waiting. The second request then returns the first one's answer and releases its own item too early. The timeout itself is reported, but the failures that follow it point at the wrong requests.

Clearing `g_answer` beside `g_done` would cure only the stale return value. Having the callback compare its item with the one currently awaited looks tempting, but the wait can end between that comparison and the write, so the answer could still land in the next request's place. Each request therefore gets storage of its own, and the callback writes only there. A late answer then goes to a place that no later request reads.

The callback needs a way to reach that storage, and `user_data` already carries a `web_data_q_data` pointer that the module probably uses to find `web_info`. I keep that type by deriving `PendingRequest` from `web_data_q_data` and adding the `web_req_info`, the answer and the flag. The pointer is converted to the base before it goes into `user_data`, and the callback converts it back the same way. `std::make_unique` value-initialises the object, so the node and the record start zeroed, as the statics did before their first use. The answer is still filled in before the flag is set, so the ordering that the old comment relied on holds.

On a timeout the helper now records the failure with the act's number, gives up ownership of the storage and returns without releasing the item or its JSON objects. That leaks them, deliberately: the module may still hold them, and the test has already failed. When the answer does arrive, everything is released as before, and the storage goes when the function returns. Freeing the node at that point should be safe, since the daemon's own `kzr_web_step_free` frees a step's item together with its node.

The start values of `Answer` become -12345 and "<no answer>". Take a request answered with 0 and `{"NetworkMode":0}`, followed by one that times out. Today the second call returns 0 and `{"NetworkMode":0}`; with the new code it returns -12345 and "<no answer>", which fails a comparison with 0 or with a JSON text. If the first of two requests is the late one, today its callback can end the second one's wait, whereas now it sets only its own flag and the second keeps waiting for its own answer.

For answered requests nothing changes for the callers: `error_code` and the text are copied in the callback from the same fields, with "" when there is no `resp_object`. The existing tests therefore cover the normal path as they stand. I add no case for the timeout, because it would need a module that holds an answer back past the wait, and the helper would rightly report a failure in it. What has to hold there is that the failure names the act, that the returned values match no expectation, and that the next request gets its own answer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kzr_common/kzr_oem_ind.h"
@@ -21,25 +22,29 @@
 
 namespace {
 
+// Starts with values that no test expects, so a request that got no answer cannot pass for one
+// that did.
 struct Answer {
-  int32_t error_code = 0;
-  std::string text;
+  int32_t error_code = -12345;
+  std::string text = "<no answer>";
 };
 
-// Set by the callback on the module's thread and polled by the test's. The answer is filled in
-// before the flag is set, so a reader that sees true also sees the whole answer. One pair serves
-// all requests, so they must run one at a time.
-std::atomic<bool> g_done{false};
-Answer g_answer;
+// One request's node, as handed over in user_data, with the place for its answer. Each request has
+// its own, so an answer that comes late cannot be taken for the next request's. The callback on the
+// module's thread fills in the answer before it sets the flag, so a reader that sees true also sees
+// the whole answer.
+struct PendingRequest : web_data_q_data {
+  web_req_info info = {};
+  Answer answer;
+  std::atomic<bool> done{false};
+};
 
 // One JSON step to the network module, answered on its thread.
 Answer Request(int32_t act, std::initializer_list<int> ids = {}, const char* params = nullptr) {
-  // Static, so the pointer handed over in user_data refers to storage that lasts beyond this call.
-  static web_req_info info;
-  static web_data_q_data node;
-  info.hdr_tail[KZR_HDR_TAIL_MSG_TYPE] = E_JSON_MSG_REQ;
-  node.web_info = &info;
-  g_done = false;
+  // On the heap, so that it can outlast this call when the answer does not come in time.
+  auto pending = std::make_unique<PendingRequest>();
+  pending->info.hdr_tail[KZR_HDR_TAIL_MSG_TYPE] = E_JSON_MSG_REQ;
+  pending->web_info = &pending->info;
   cmd_q_data* item = kzr_malloc_cmd_q_data(E_KZR_CMD_REQ);
   item->src_m_id = MODULE_MAIN;
   item->dest_m_id = MODULE_NETWORK;
@@ -49,26 +54,32 @@
   // word 0.
   for (int id : ids) d->param_mask[id / 32] |= 1u << (id % 32);
   if (params) d->req_object = json_tokener_parse(params);
-  d->user_data = &node;
+  d->user_data = static_cast<web_data_q_data*>(pending.get());
   d->cb = [](cmd_q_data* it, void*) {
     auto* data = static_cast<cmd_data*>(it->data);
-    g_answer.error_code = data->error_code;
+    auto* p = static_cast<PendingRequest*>(static_cast<web_data_q_data*>(data->user_data));
+    p->answer.error_code = data->error_code;
     // The text is copied inside the callback because it belongs to resp_object, which is released
     // further down.
-    g_answer.text = data->resp_object
-                        ? json_object_to_json_string_ext(data->resp_object, JSON_C_TO_STRING_PLAIN)
-                        : "";
-    g_done = true;
+    p->answer.text = data->resp_object
+                         ? json_object_to_json_string_ext(data->resp_object, JSON_C_TO_STRING_PLAIN)
+                         : "";
+    p->done = true;
   };
   kzr_oem_send_cmd(item);
-  // EXPECT rather than ASSERT, since GoogleTest's fatal checks need a function returning void.
-  EXPECT_TRUE(eventually([] { return g_done.load(); }));
+  if (!eventually([&pending] { return pending->done.load(); })) {
+    ADD_FAILURE() << "act " << act << " was not answered in time";
+    // The module may still hold the item and answer it later, so the item, its objects and the
+    // place for the answer are left alone, at the price of a leak in a test that has failed.
+    (void)pending.release();
+    return Answer{};
+  }
   // The sender releases the request and the response once the callback has run. Both go before the
   // item, because d points into it; json-c accepts a null object here.
   json_object_put(d->req_object);
   json_object_put(d->resp_object);
   kzr_free_cmd_q_data(item);
-  return g_answer;
+  return pending->answer;
 }
 
 std::string Member(const std::string& text, const char* key) {
